Finding a network PCI function by address walks the whole table from the front, and a miss reads every entry. The entries are large records, and the NIC store asks for them by address in several places, so the work for all adapters together grows with the square of their number. Make lookup cost grow only slowly with the size of the table, both with and without a segment. Results must stay the same: where several entries match, the earliest in table order is returned. If memory for the table runs out, the table is left empty, as today.

Both overloads of `nic_pci_entry` do the same thing today. They loop from 0 to `nic_pci_entry_count`, load `nic_pci_entries[i].pci`, and compare bus, device and function, with the segment added in the four-argument form. The first match is returned, and `nullptr` comes back only after the last entry has been read.

The loop itself is simple, but the stride is expensive. A `PciDeviceInfo` carries vendor, product, driver and slot texts of 128 bytes each besides its numbers, so a `NicPciEntry` is well over 600 bytes. Each step of the scan therefore touches a different cache line just to read three or four small integers. The NIC store calls these lookups from several places in `tvxnic.cpp`, probably once per adapter in most of them. If so, the total work is quadratic in the number of adapters. On a small host that hardly matters, but the table has no upper limit on its size, and a benchmark already fills it with a chosen number of adapters.

The entries themselves have to stay in the order in which they arrive. `derive_nic_pci_entries` works on neighbouring functions, and the three-argument lookup promises that the earlier entry wins when two segments hold the same address. Sorting the entry array in place would lose that order unless I stored it separately. It would also move large records around for no benefit.

So I keep the array as it is and put a second, compact array beside it. Each `AddressKey` holds the bus, device, function and segment of one entry, plus its position in `nic_pci_entries`. A key is five 32-bit values, so a search reads tightly packed data and touches the large record only when it forms the returned pointer.

The order of the keys is the important choice. `address_before` compares only bus, device and function, and `std::stable_sort` keeps keys with equal addresses in table order. `std::equal_range` with the same comparison then yields exactly the keys at one address, earliest entry first. The three-argument lookup takes the first key of that range. The four-argument lookup walks the range and returns the first key whose segment matches. If I sorted by segment first, the four-argument form would be a pure binary search, but the other overload would need a second index or a scan.

A hash map keyed by address is the obvious alternative. It would need two maps or a secondary chain to serve both overloads, and its allocations report failure by throwing, whereas this code checks `calloc` results and returns. The sorted array fits the existing ownership with `calloc` and `free`. I also avoid packing the address into one integer, because the parameters are full `uint32_t` values and a packed key would have to decide what to do with out-of-range numbers. Comparing the fields through `std::tie` treats an odd value just as the present equality tests do: it simply matches nothing unless an entry has it.

Take a table with segment 0, address 3:0.0 at position 0, segment 1, address 3:0.0 at position 1, and segment 0, address 2:0.0 at position 2. Today `nic_pci_entry(3, 0, 0)` stops at position 0, and `nic_pci_entry(1, 3, 0, 0)` rejects position 0 on its segment and returns position 1. With the index, the keys are sorted so that their positions read 2, 0, 1. The range for 3:0.0 contains positions 0 and 1, so the first call returns position 0. The second call skips the key with segment 0 and returns position 1.

A miss shows the difference in cost. For `nic_pci_entry(4, 0, 0)` on that table, the present loop reads all three records before it returns `nullptr`, and with 64 adapters it would read 64. The range search finds an empty range, so `first` equals `last` and the result is `nullptr` without a single record being read. With 64 keys, that takes on the order of a dozen key comparisons.

Both ways of filling the table have to produce the index, so the final step of `build_nic_pci_table` and `set_nic_pci_table` moves into one helper, `install_table`. It takes ownership of a finished entry array, allocates and sorts the keys, and only then publishes the two pointers and the count together. The keys cannot go stale afterwards, because the lookups return pointers to const entries and both ways of replacing the table go through `free_nic_pci_table` first.

The second allocation adds one more way to fail. If the keys cannot be allocated, `install_table` frees the entries and leaves the globals untouched, and they are already null and 0 at that point. `build_nic_pci_table` then returns -1, which matches the contract in its header that the table is empty when memory runs out. `set_nic_pci_table` returns nothing and leaves an empty table, just as it does when its own `calloc` fails. Falling back to the old scan in that case would keep two lookup paths alive for a situation that hardly deserves it. The stable sort can work without a temporary buffer, so it introduces no separate allocation failure.

The empty table needs no special case. `free_nic_pci_table` resets both pointers and the count, so the search runs over an empty range that begins and ends at null, and both lookups return `nullptr`. The comment on `nic_pci_entry_count` has to mention both pointers now, and the description at the top has to stop calling the lookup a linear scan. The lifetime rule for returned pointers does not change.

The existing unit tests already look up a present address, an absent function, a wrong segment and a freed table, and those expectations still hold. A useful addition would be a table deliberately out of address order, with the same address in two segments. It should check that the three-argument form returns the earlier entry even when that entry has the higher segment, and that the four-argument form finds each one. That pins down the stable ordering, which is the one property that a later change to the sort could break without anyone noticing.

@@ -1,26 +1,76 @@
 /*
- * Keeps one array of network PCI functions for the whole process and finds entries in it by a
- * linear scan over the address. Building or setting the table frees the old array first, so a
+ * Keeps one array of network PCI functions for the whole process, in the order given, and beside
+ * it a small array of their addresses in sorted order, which the lookups search. Building or
+ * setting the table frees the old arrays first, so a
  * pointer from nic_pci_entry is good until the next build, set or free. Deriving the port order
  * relies on the functions of one device standing next to each other.
  */
 #include "tvxNic/data_access/nic_pci_table.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <tuple>
+#include <utility>
 
 #include "tvxNic/data_access/tvxnic.h"
 
 namespace {
 
+// The address of one table entry, kept apart from the large record so that a search stays compact.
+struct AddressKey {
+    uint32_t bus;
+    uint32_t device;
+    uint32_t function;
+    uint32_t segment;
+    int position;  // index into nic_pci_entries
+};
+
 NicPciEntry* nic_pci_entries = nullptr;
-// Changes together with the pointer: it is 0 whenever the pointer is null, so a lookup in an empty
+// One key per entry, sorted by address_before; keys of equal address keep the table's order.
+AddressKey* nic_pci_keys = nullptr;
+// Changes together with both pointers: it is 0 whenever they are null, so a lookup in an empty
 // table ends at once.
 int nic_pci_entry_count = 0;
 
 bool same_bus_and_device(const PciDeviceInfo& a, const PciDeviceInfo& b)
 {
     return a.bus == b.bus && a.device == b.device;
+}
+
+// Leaves the segment out, so that one order serves the lookups with and without it.
+bool address_before(const AddressKey& a, const AddressKey& b)
+{
+    return std::tie(a.bus, a.device, a.function) < std::tie(b.bus, b.device, b.function);
+}
+
+// The keys at that address in any segment, the earliest table entry first.
+std::pair<const AddressKey*, const AddressKey*> keys_at(uint32_t bus, uint32_t device,
+                                                        uint32_t function)
+{
+    const AddressKey wanted = {bus, device, function, 0, 0};
+    return std::equal_range(nic_pci_keys, nic_pci_keys + nic_pci_entry_count, wanted,
+                            address_before);
+}
+
+// Makes `entries` (from calloc, `count` > 0) the table and takes ownership of it. The table must
+// be empty; it stays so, and `entries` is freed, when there is no memory for the keys.
+bool install_table(NicPciEntry* entries, int count)
+{
+    auto* keys = static_cast<AddressKey*>(calloc(count, sizeof(AddressKey)));
+    if (!keys) {
+        free(entries);
+        return false;
+    }
+    for (int i = 0; i < count; ++i) {
+        const PciDeviceInfo& pci = entries[i].pci;
+        keys[i] = {pci.bus, pci.device, pci.function, pci.segment, i};
+    }
+    std::stable_sort(keys, keys + count, address_before);
+    nic_pci_entries = entries;
+    nic_pci_keys = keys;
+    nic_pci_entry_count = count;
+    return true;
 }
 
 }  // namespace
@@ -62,15 +112,15 @@
         entries[i].pci = records[i];
     free(records);
     derive_nic_pci_entries(entries, count);
-    nic_pci_entries = entries;
-    nic_pci_entry_count = count;
-    return 0;
+    return install_table(entries, count) ? 0 : -1;
 }
 
 void free_nic_pci_table()
 {
     free(nic_pci_entries);
+    free(nic_pci_keys);
     nic_pci_entries = nullptr;
+    nic_pci_keys = nullptr;
     nic_pci_entry_count = 0;
 }
 
@@ -79,34 +129,29 @@
     free_nic_pci_table();
     if (count <= 0)
         return;
-    nic_pci_entries = static_cast<NicPciEntry*>(calloc(count, sizeof(NicPciEntry)));
-    if (!nic_pci_entries)
+    auto* copy = static_cast<NicPciEntry*>(calloc(count, sizeof(NicPciEntry)));
+    if (!copy)
         return;
     // The function indexes are taken as given; a caller that wants them derived runs
     // derive_nic_pci_entries first.
-    memcpy(nic_pci_entries, entries, count * sizeof(NicPciEntry));
-    nic_pci_entry_count = count;
+    memcpy(copy, entries, count * sizeof(NicPciEntry));
+    install_table(copy, count);
 }
 
 const NicPciEntry* nic_pci_entry(uint32_t bus, uint32_t device, uint32_t function)
 {
     // The segment is not compared, so with equal addresses in two segments the earlier entry wins.
-    for (int i = 0; i < nic_pci_entry_count; ++i) {
-        const PciDeviceInfo& pci = nic_pci_entries[i].pci;
-        if (pci.bus == bus && pci.device == device && pci.function == function)
-            return &nic_pci_entries[i];
-    }
-    return nullptr;
+    const auto [first, last] = keys_at(bus, device, function);
+    return first != last ? &nic_pci_entries[first->position] : nullptr;
 }
 
 const NicPciEntry* nic_pci_entry(uint32_t segment, uint32_t bus, uint32_t device,
                                  uint32_t function)
 {
-    for (int i = 0; i < nic_pci_entry_count; ++i) {
-        const PciDeviceInfo& pci = nic_pci_entries[i].pci;
-        if (pci.segment == segment && pci.bus == bus && pci.device == device &&
-            pci.function == function)
-            return &nic_pci_entries[i];
+    const auto [first, last] = keys_at(bus, device, function);
+    for (const AddressKey* key = first; key != last; ++key) {
+        if (key->segment == segment)
+            return &nic_pci_entries[key->position];
     }
     return nullptr;
 }
